The byte-mode capacity table for QR Codes is typed in by hand, and nothing in the source notices a slip. If an entry is left out, it silently becomes zero, and a dropped digit simply gives a wrong symbol version at run time. I'd like the build to fail when the table is plainly inconsistent: an entry that is missing or not positive, a row that does not fall from L to H, a capacity that does not exceed the previous version's at the same level, or one too large for the symbol's modules. Lookup results must stay as they are.

The capacities sit in `kByteCapacity`, a constant `std::array` of 40 rows with four integers each. Both lookups trust it completely: `byteCapacity` returns the entry, and `minVersionForBytes` returns the first version whose entry is at least `byteCount`. The compiler checks only that there are not too many initializers. It does not object to too few, because aggregate initialization fills the rest with zeros, and it has no opinion about the values.

Two slips show what that costs. Suppose the L entry of version 39 is typed as 289 instead of 2809. The build succeeds, and `minVersionForBytes(2800, QrEcLevel::low)` passes over version 38 with 2699, passes over version 39 with 289, and returns 40 instead of 39. Now suppose the row for version 40 is left out. The last row becomes four zeros, so `byteCapacity(40, QrEcLevel::low)` returns 0 and `minVersionForBytes(2953, QrEcLevel::low)` returns `std::nullopt`. In neither case does the function itself report anything. The renderers and the sizing code ask for versions here, so the wrong number would probably surface only as an unexpected symbol size or a refused payload.

The table has enough structure to catch such slips at compile time, because it is already `constexpr`. Within a row, stronger error correction leaves less room, so the values must fall strictly from L to H. Within a column, each version must hold more than the one before it. I can state both rules as `constexpr` functions over the table and assert them right below it. With 289 in version 39, the row check compares 289 with 2213 and returns 39, so the build stops. With the row for version 40 missing, it compares 0 with 0 and returns 40. The last column has no stronger neighbour, so I compare it with zero, which makes the row check reject zero and negative entries as well.

Ordering alone leaves one opening. The L entry of version 40 has no later version above it and no weaker level to its left, so a value that is too large passes both rules. Typed as 29530, it would make `minVersionForBytes(2954, QrEcLevel::low)` return 40 where the right answer is `std::nullopt`. `QrCapacity::modules` supplies an upper bound: a symbol cannot carry more data bits than it has modules. Version 40 has 177 modules per side, or 31329 in total. The mistyped value needs 236240 bits and fails, while the correct 2953 needs 23624 and passes. Only the first column needs this test, since the row check already keeps the others below it.

I considered recomputing the capacities from codeword counts instead, but that needs a second table of similar size, typed by the same hands. A unit test that compares every entry has the same drawback. The rules I am using need no further data, and they apply in each build, including one that does not run the tests. They are also limited: an L entry of 2653 for version 37 instead of 2563 still lies between its neighbours and goes unnoticed. The checks catch gross errors and do not prove the table correct, so exact expectations in the tests remain useful.

Each check returns the first offending version, or 0 when there is none, rather than a plain bool. Compilers commonly print the operands of a failed comparison in a `static_assert`, so the version number can lead straight to the row. For the version-to-version rule the fault may lie in the row before the one named, because an entry that is too high makes its successor look too low.

The dimensions should also come from their sources. I take the row count from `kMinVersion` and `kMaxVersion` and the column count from `EnumValues<QrEcLevel>::all`. They are still 40 and 4 today, but a fifth level added to the enumeration would leave a column of zeros and fail the row check at version 1, instead of letting a lookup index past the end of a row.

The checks and both lookups should agree on which row belongs to a version, so I put that mapping into one helper that subtracts `kMinVersion`. Since `kMinVersion` is 1, the index equals the present `version - 1`, and every lookup returns what it returns now. The range check and its message in `byteCapacity` stay ahead of the indexing, so the helper only receives versions that are in range.

No caller has to change, and there is no run-time cost, because the assertions are evaluated during compilation. The existing expectations, such as 17 bytes at L giving version 1 and 2954 giving `std::nullopt`, should keep passing and pin the lookups down. A runtime test cannot exercise a failing `static_assert`, so the way to verify the checks is to alter an entry locally and confirm that the build stops. The file uses `std::size_t` more heavily now, so I also include `<cstddef>` directly.

@@ -2,19 +2,33 @@
  * Looks up QR Code byte-mode capacities in a constant 40 × 4 table, one row per version and one
  * column per error-correction level as given by levelIndex. byteCapacity reads a single entry
  * after range-checking the version. minVersionForBytes scans the rows from version 1 upward and
- * returns the first whose entry holds the requested count.
+ * returns the first whose entry holds the requested count. Compile-time checks below the table
+ * reject missing entries, values out of order and values too large for the symbol.
  */
 #include "symbols/qr_capacity.h"
 
 #include <array>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
 namespace kelm {
 namespace {
 
+// One row per version and one column per level. An entry left out of the initializer is zero,
+// which the checks below the table reject.
+constexpr std::size_t kVersionCount =
+    static_cast<std::size_t>(QrCapacity::kMaxVersion - QrCapacity::kMinVersion + 1);
+constexpr std::size_t kLevelCount = EnumValues<QrEcLevel>::all.size();
+using CapacityTable = std::array<std::array<int, kLevelCount>, kVersionCount>;
+
+// Row of `version`, which must be in range; the checks and the lookups share it.
+constexpr std::size_t rowIndex(int version) {
+  return static_cast<std::size_t>(version - QrCapacity::kMinVersion);
+}
+
 // Byte-mode capacity per version (row) and level L, M, Q, H (column).
-constexpr std::array<std::array<int, 4>, 40> kByteCapacity{{
+constexpr CapacityTable kByteCapacity{{
     {17, 14, 11, 7},           // 1
     {32, 26, 20, 14},          // 2
     {53, 42, 32, 24},          // 3
@@ -57,6 +71,45 @@
     {2953, 2331, 1663, 1273},  // 40
 }};
 
+// Each check returns the first version that breaks its rule, or 0 if none does, so that a failed
+// assertion can point at the row.
+constexpr int misorderedVersion(const CapacityTable& table) {
+  for (int v = QrCapacity::kMinVersion; v <= QrCapacity::kMaxVersion; ++v) {
+    const auto& row = table[rowIndex(v)];
+    for (std::size_t column = 0; column < kLevelCount; ++column) {
+      // The last column is compared with zero, so every entry has to be positive.
+      const int stronger = column + 1 < kLevelCount ? row[column + 1] : 0;
+      if (row[column] <= stronger) return v;
+    }
+  }
+  return 0;
+}
+
+constexpr int nonGrowingVersion(const CapacityTable& table) {
+  for (int v = QrCapacity::kMinVersion + 1; v <= QrCapacity::kMaxVersion; ++v) {
+    for (std::size_t column = 0; column < kLevelCount; ++column) {
+      if (table[rowIndex(v)][column] <= table[rowIndex(v - 1)][column]) return v;
+    }
+  }
+  return 0;
+}
+
+// The first column is the largest of its row, so it stands for the others.
+constexpr int oversizedVersion(const CapacityTable& table) {
+  for (int v = QrCapacity::kMinVersion; v <= QrCapacity::kMaxVersion; ++v) {
+    const int side = QrCapacity::modules(v);
+    if (8 * table[rowIndex(v)][0] >= side * side) return v;
+  }
+  return 0;
+}
+
+static_assert(misorderedVersion(kByteCapacity) == 0,
+              "QR capacities must be positive and fall from L to H");
+static_assert(nonGrowingVersion(kByteCapacity) == 0,
+              "QR capacities must grow from each version to the next");
+static_assert(oversizedVersion(kByteCapacity) == 0,
+              "QR capacities must need fewer bits than the symbol has modules");
+
 }  // namespace
 
 int QrCapacity::byteCapacity(int version, QrEcLevel level) {
@@ -65,8 +118,7 @@
   if (version < kMinVersion || version > kMaxVersion) {
     throw std::out_of_range("version must be between 1 and 40, got " + std::to_string(version));
   }
-  return kByteCapacity[static_cast<std::size_t>(version - 1)]
-                      [static_cast<std::size_t>(levelIndex(level))];
+  return kByteCapacity[rowIndex(version)][static_cast<std::size_t>(levelIndex(level))];
 }
 
 std::optional<int> QrCapacity::minVersionForBytes(std::int64_t byteCount, QrEcLevel level) {
@@ -74,7 +126,7 @@
   for (int v = kMinVersion; v <= kMaxVersion; ++v) {
     // The scan stops at the first fitting version, so a count of zero or less yields version 1,
     // and a count above every entry of the column yields nullopt.
-    if (kByteCapacity[static_cast<std::size_t>(v - 1)][column] >= byteCount) return v;
+    if (kByteCapacity[rowIndex(v)][column] >= byteCount) return v;
   }
   return std::nullopt;
 }
